In the fake host, tkLogText and tkMessageBox copy each message into a temporary string before it reaches the transcript. Runs that log a lot pay for an extra copy and often an allocation per message. Avoid that cost, and keep the transcript text exactly as it is.

Both tkLogText and tkMessageBox build a std::string from their prefix, append the caller's text to it, and pass the result to record, which copies the same characters again into gTranscript. The temporary is destroyed right after the call. A log entry may hold several lines, so the text can be long, and then the temporary costs a heap allocation as well as the second copy. Because record takes a const std::string&, even a call with a plain literal has to construct a string first.

I want record to take the prefix and the text as C strings and append both directly to gTranscript. The text defaults to an empty string, so a call that passes one literal still works; any remaining call that passes a std::string would have to be checked. I prefer one function with a default argument to a second overload, because tkLogText and tkMessageBox are compiled only when FAKE_HOST_OPERATIONS is not 1, and a helper used only by them would be unused in that build and could trigger a warning. I also leave out an exact reserve before each append, since it could work against the string's own growth strategy.

For tkLogText("run started"), the present code builds the 22-character temporary "tkLogText: run started" and then copies it into the transcript, followed by a line break. The new code appends the 11 characters of the prefix and the 11 characters of the text in place, and the transcript gains the same line. For tkMessageBox(""), both versions record "tkMessageBox: " and a line break, because the colon and space belong to the prefix and do not depend on the text.

One condition is new: the text must not point into gTranscript, because appending the prefix may move its buffer before the text is read. The plug-in passes its own messages, so this probably never happens, but it deserves a comment. A test should pin down the exact transcript for an ordinary message, an empty one and one with line breaks.

@@ -20,8 +20,11 @@
 int gThird = 0;
 std::string gTranscript;
 
-void record(const std::string& line) {
-    gTranscript += line;
+// Appends one entry, prefix followed by text, straight to the transcript, without building a
+// temporary string. text must not point into the transcript: its buffer may move as it grows.
+void record(const char* prefix, const char* text = "") {
+    gTranscript += prefix;
+    gTranscript += text;
     gTranscript += '\n';
 }
 
@@ -52,11 +55,11 @@
 
 #if FAKE_HOST_OPERATIONS != 1
 FAKE_EXPORT int tkLogText(const char* text) {
-    record(std::string("tkLogText: ") + text);
+    record("tkLogText: ", text);
     return 1;
 }
 FAKE_EXPORT int tkMessageBox(const char* text) {
-    record(std::string("tkMessageBox: ") + text);
+    record("tkMessageBox: ", text);
     return 1;
 }
 #endif
